The store tests check settings one key at a time and AI points with their fingerprint. They say nothing about the two calls that list these tables: `meta_with_prefix`, which gives the settings under a key prefix, and `ai_points_written`, which gives the time of the last write of each note's points. A listing that let in a neighbouring key, lost an empty value, or changed one note's time when another note is saved could go unnoticed here. Please cover both calls, including an empty result and rewritten entries, with checks that do not depend on how fast the clock moves.

The header comment of these tests sums up what they check: settings by key, AI points with their fingerprint, marks on points, and the data version. The store also offers two calls that read the same tables as lists. `meta_with_prefix` returns every key and value whose key begins with a prefix, in key order, and `ai_points_written` returns a note id and a time for every row of remembered points. The header comment mentions neither, so I want a test for each and a comment that says so.

Reading one key cannot stand in for reading a prefix. A lookup by key either finds its row or does not, whereas a prefix has edges where a query can take one key too many or too few. The interesting keys are therefore the ones around the prefix. With the prefix `test.`, the key `test` is one character too short, `my.test.a` holds the prefix but not at its start, and `test/` sorts just after the keys that begin with `test.`, because the slash follows the full stop in ASCII. All three must stay out, while the key `test.` itself must come in, since a string begins with itself.

Take a concrete case. The test writes `test.b` as "one", then `test.a` as an empty text, `test.` as "bare", and `test.b` again as "two", along with the three outside keys. The expected list is `test.` with "bare", `test.a` with the empty text, and `test.b` with "two". A query that returned rows in the order of writing would put `test.b` first and fail. One that skipped empty values would return two entries instead of three and fail as well. The checks around the present single-key reads would catch neither mistake.

I use a prefix of the test's own rather than listing the whole table with an empty prefix. The store keeps entries of its own in `meta`, such as the revision counter, and a test that spelled those out would break whenever the store gained another. I also leave out prefixes with SQL wildcard characters or mixed case. The declaration probably settles them, but I would want to check the query before fixing an expectation for them.

The points listing needs different handling, because no order is promised for its rows. Comparing it with a fixed vector would tie the test to whatever order SQLite happens to give. I prefer to turn the rows into a map from note id to time, in a small fixture helper, since the test reads the listing three times. A map would silently merge a note that appears twice, so the helper also expects the map and the rows to have the same size.

Time is the delicate part. Two saves can easily fall within the same tick of the clock, so expecting the second time of `n1` to be strictly greater would make the test fail now and then. Sleeping between the saves would slow the suite and would rest on the clock's unit, which the declaration of `ai_points_written` does not state. I settle for a time above 0 after the first save and a time no earlier than that after the second.

That comparison is weak on its own, since it would accept a time that never moves. The stronger check is the exact one on the other note: saving `n1` again must leave the time of `n2` as it was. If the first times are 1000 for `n1` and 1001 for `n2`, then 1001 or 1005 for `n1` passes after the second save, but 1005 for `n2` fails. The number of entries must also remain 2, because the second save replaces a row instead of adding one.

Both tests begin by expecting an empty listing in the fresh store, so an absent prefix and an empty points table read as successful, empty results. The new helper sits beside `s()` in the fixture and goes through it, relying on the same `SetUp` guarantee that the store is open. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the small tables a Store keeps beside the notes: settings by key, AI points with their
- * fingerprint, and marks on points, along with the data version that tells of another connection's
- * writes. Each test gets a store of its own in a temporary directory, opened by the fixture.
+ * Checks the small tables a Store keeps beside the notes: settings by key and by prefix, AI points
+ * with their fingerprint and the time of their last write, and marks on points, along with the data
+ * version that tells of another connection's writes. Each test gets a store of its own in a
+ * temporary directory, opened by the fixture.
  * Values go in through the store and are read back through it, with plain SQL to count rows or to
  * damage them on purpose.
  */
@@ -33,6 +34,16 @@
         store.emplace(std::move(*opened));
     }
     Store& s() { return *store; }
+    // When each note's points were last written. The store promises no order for these rows, so
+    // they are read back by note id.
+    std::map<std::string, int64_t> points_written()
+    {
+        auto rows = s().ai_points_written().value();
+        std::map<std::string, int64_t> times(rows.begin(), rows.end());
+        // The map alone would hide a note listed twice.
+        EXPECT_EQ(times.size(), rows.size());
+        return times;
+    }
 
     TempDir tmp;
     std::optional<Store> store;
@@ -53,6 +64,21 @@
     ASSERT_TRUE(sql_exec(s(), "DROP TABLE meta"));
     EXPECT_EQ(s().meta_get("lang"), std::nullopt);
     EXPECT_FALSE(s().meta_set("lang", "fr").has_value());
+}
+
+TEST_F(MetaTest, SettingsAreListedByPrefixInKeyOrder)
+{
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(s().meta_with_prefix("test.").value(), Settings{});
+    // Too short, holding the prefix further on, and sorting just after it: none begins with it.
+    for (const char* key : {"test", "my.test.a", "test/"})
+        ASSERT_TRUE(s().meta_set(key, "outside").has_value()) << key;
+    ASSERT_TRUE(s().meta_set("test.b", "one").has_value());
+    ASSERT_TRUE(s().meta_set("test.a", "").has_value());
+    ASSERT_TRUE(s().meta_set("test.", "bare").has_value());
+    ASSERT_TRUE(s().meta_set("test.b", "two").has_value());
+    EXPECT_EQ(s().meta_with_prefix("test.").value(),
+              (Settings{{"test.", "bare"}, {"test.a", ""}, {"test.b", "two"}}));
 }
 
 TEST_F(MetaTest, DataVersionMovesOnlyForOtherConnections)
@@ -94,6 +120,23 @@
     EXPECT_TRUE(unreadable->empty());
 }
 
+TEST_F(MetaTest, AiPointsTellWhenEachNoteWasLastWritten)
+{
+    EXPECT_TRUE(points_written().empty());
+    ASSERT_TRUE(s().save_ai_points("n1", "fp-one", {{"old", "", "suivi"}}).has_value());
+    ASSERT_TRUE(s().save_ai_points("n2", "fp-one", {{"other", "", "suivi"}}).has_value());
+    auto first = points_written();
+    ASSERT_TRUE(first.contains("n1") && first.contains("n2"));
+    EXPECT_GT(first["n1"], 0);
+
+    ASSERT_TRUE(s().save_ai_points("n1", "fp-two", {{"new", "", "suivi"}}).has_value());
+    auto second = points_written();
+    EXPECT_EQ(second.size(), 2u);
+    // Both saves may fall in the same tick of the clock, so an equal time is right too.
+    EXPECT_GE(second["n1"], first["n1"]);
+    EXPECT_EQ(second["n2"], first["n2"]);
+}
+
 TEST_F(MetaTest, PointMarksAreSetReplacedAndCleared)
 {
     EXPECT_TRUE(s().point_marks().value().empty());
